The doors page lets the user enter where a door is: floor, position, room number and room. The new-door test types only the floor of these and checks only that one stored value, so a position, room number or room that got lost on saving would go unnoticed. Please have the doors page tests cover all four inputs: typed for a new door and shown again after another door was displayed, changed on an existing door without appearing on the other one, and a room number emptied later while the other three texts stay.

The new-door test drives the page through its widgets: it sets DoorNameEd, selects building 42 in HouseCombo, types " 2 " into FloorEd and clicks SaveBtn. Afterwards it checks the stored name, the "flr" field, the building link, the list count and the empty keys grid. The view also has DoorPosEd, RoomNrEd and RoomEd next to FloorEd, and this test types nothing into them. If the page stopped collecting RoomEd on save, or applied it to the wrong record, every one of these checks would still hold.

The floor is checked through the database with the code "flr". For the other three inputs I have no field code in these lines, and guessing one would make the test rest on an assumption. Reading the values back from the widgets avoids that, and it also exercises the way from the record to the inputs, which a getField check leaves out. That second half matters to the user as much as the first, because a stored room that is not displayed looks lost.

Reading back has one trap. Directly after SaveBtn the widgets could still hold the typed text whether or not anything was stored. So the test has to show another door first, confirm that an input really changed, and only then return to the door under test. In the new-door test I show door 50, expect RoomEd to be empty, show the new door by its id and compare all four texts. Door 50 has only a name in the test records, so an empty room is the right expectation for it.

With the present lines, typing " 2 " gives "flr" equal to "2", and the room inputs take no part. With the new lines the same test enters " 2 ", "7", "207" and "Teeküche". The check on "flr" stays as it is, and after the round trip the inputs must read "2", "7", "207" and "Teeküche". The floor comes back without its blanks because the stored value is already expected to be "2". The other three are typed without surrounding blanks, so the test claims nothing about trimming them.

A new record alone does not show that a change goes to the right door. A separate test therefore edits door 50, enters "1", "3", "104" and "Büro", saves, and checks that door 51 still shows four empty inputs before it returns to door 50. It also reads "flr" of door 50 from the file, so that at least one of the values is confirmed beyond this database object's memory.

Clearing is the edge case I want in the same test. A save that skipped empty inputs would pass everything above and yet leave an old room number on the door for good. So door 50 is edited a second time with the room number emptied. After showing door 51 and then door 50 again, the inputs must read "1", "3", an empty text and "Büro". This pins down both that the emptied input stays empty and that its neighbours keep their texts.

Both tests type and compare the same four inputs, so I put that into two small fixture members, enterPlace and placeShown. Comparing a QStringList in one check keeps the order fixed and shows a value that landed in the wrong input, which four separate "is not empty" checks would miss. I considered extending TPageSpec-style field tables into the test instead, but that would check the page's table against itself rather than what the user sees.

DoorRemMemo stays out of this. A memo's lines are kept as comma text, so it deserves its own cases with commas and several lines, and it does not say where a door is. Nothing in the page itself has to change. I expect the checks to hold for the program as it stands, since the inputs are ordinary text fields of the page, and both tests also require that no error box appears.

@@ -63,6 +63,18 @@
         FramesDbTest::TearDown();
     }
     TFrameDoors2& page() { return view->page(); }
+    // The inputs that say where a door is: floor, position, room number and room.
+    void enterPlace(const QString& floor, const QString& position, const QString& roomNr, const QString& room)
+    {
+        view->FloorEd->setText(floor);
+        view->DoorPosEd->setText(position);
+        view->RoomNrEd->setText(roomNr);
+        view->RoomEd->setText(room);
+    }
+    QStringList placeShown() const
+    {
+        return {view->FloorEd->text(), view->DoorPosEd->text(), view->RoomNrEd->text(), view->RoomEd->text()};
+    }
 
     std::unique_ptr<TFrameDoors2View> view;
 };
@@ -75,7 +87,7 @@
     EXPECT_TRUE(view->HouseCombo->isEnabled());
     view->DoorNameEd->setText(QStringLiteral("Hintertür"));
     ComboSelectObject(view->HouseCombo, 42, 0);
-    view->FloorEd->setText(QStringLiteral(" 2 "));
+    enterPlace(QStringLiteral(" 2 "), QStringLiteral("7"), QStringLiteral("207"), QStringLiteral("Teeküche"));
     view->SaveBtn->click();
     const std::int32_t id = page().CurrentId;
     ASSERT_NE(id, 0);
@@ -85,6 +97,11 @@
     EXPECT_TRUE(db->isLinked(id, kKindBuilding, 42));
     EXPECT_EQ(view->ListingFrame->ListBox->count(), 3);
     EXPECT_EQ(view->KeysGrid->cells().rowCount(), 2) << "heading and one empty data row";
+    page().ShowItem(50);
+    EXPECT_EQ(view->RoomEd->text(), QString()) << "another door's inputs";
+    page().ShowItem(id);
+    EXPECT_EQ(placeShown(), (QStringList{QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("207"),
+                                         QStringLiteral("Teeküche")}));
     EXPECT_TRUE(boxes(TMsgDlgType::Error).empty());
 }
 
@@ -159,6 +176,28 @@
     EXPECT_TRUE(boxes(TMsgDlgType::Error).empty());
 }
 
+// Where a door is belongs to that door: the other door's inputs stay empty, and a room number emptied by a later
+// change stays empty while the other inputs keep their texts.
+TEST_F(DoorsPageTest, AChangedPlaceIsSavedForTheDoorShown)
+{
+    const QString floor = QStringLiteral("1"), position = QStringLiteral("3"), room = QStringLiteral("Büro");
+    page().ShowItem(50);
+    for (const QString& roomNr : {QStringLiteral("104"), QString()})
+    {
+        view->EdBtn->click();
+        ASSERT_NE(page().EditState, esView);
+        enterPlace(floor, position, roomNr, room);
+        view->SaveBtn->click();
+        ASSERT_EQ(page().EditState, esView);
+        EXPECT_EQ(fieldInFile(50, "flr"), "1");
+        page().ShowItem(51);
+        EXPECT_EQ(placeShown(), (QStringList{QString(), QString(), QString(), QString()}));
+        page().ShowItem(50);
+        EXPECT_EQ(placeShown(), (QStringList{floor, position, roomNr, room}));
+    }
+    EXPECT_TRUE(boxes(TMsgDlgType::Error).empty());
+}
+
 TEST_F(DoorsPageTest, FloorPlanKeysAndPrintAnswerNotAvailableYet)
 {
     page().ShowItem(50);
